The stored-link-key answer tests promise that a cut-short answer is never reported as a success with counts of zero, yet for a whole answer they check only the event and the status. If the key counts in the record were dropped, swapped or truncated, every case would still pass. The tests should also check the counts the requester reads after a successful read, write or delete, including a real count of zero for all three and, for read and delete, counts above 255. Answers ending right after the maximum for a read, or right after the status for a delete, should be covered too.

The callback in this test, KeysCb, keeps two bytes of each record: the event from rec[0] and the status from rec[1]. The test body then compares those two values with the table. That is enough to show that a short answer becomes status 0x1F, but it says little about the opposite case. A whole answer passes as soon as its status is 0x00, whatever the rest of the record holds.

ReadWhole shows the gap. The controller returns 00 0A 00 03 00, which means success, a maximum of 10 keys and 3 keys read. Suppose the record reached the requester with both counts at zero. Under the present lines the callback stores event 2 and status 0x00, both match, and the case passes. That is a success with counts of zero, the very result the opening comment rules out, although here the counts were not missing from the answer. With the counts in the table, the same record fails twice, because 10 and 3 are expected and 0 and 0 arrive.

The three records differ in shape, so the callback has to choose the type by the event. The device manager's header declares max_keys and read_keys in the read record, a one-byte num_keys in the write record and a two-byte num_keys in the delete record. I read them through those types and not through raw offsets like rec[2], because the 16-bit fields depend on the struct's alignment and on host byte order, and the types already settle both. The event and status can stay as byte reads, since they come first in every record.

I normalise the three shapes into one small pair, the maximum and the number of keys, so the table and the assertions stay uniform. Write and delete have no maximum. For them, and for any count that was not read, I use a marker, kNoCount, with the value 0xEEEE, in the same spirit as the 0xEE that status already starts with. Starting from zero would be a poor choice, because a callback that never picked up the counts would then look the same as a genuine count of zero. With the marker as the default, a successful case whose author forgets to state its counts also fails instead of passing quietly.

When the status is not zero, the callback returns before it looks at the counts. What a failure record holds in those fields is not something these tests have established, and a requester has no use for it, so I do not want to fix a value for it here. The failure rows therefore need no change: both their expected and their recorded counts stay at the marker. The comparison can run unconditionally, and if a short answer ever did turn into a success, the counts would add a second mismatch to the wrong status.

Zero needs its own cases, because the line between a missing count and a count of zero is the point of these tests. A read answer of 00 0A 00 00 00 is complete: the controller has room for 10 keys and read none. It should give status 0x00 with counts 10 and 0. In the same way, 00 00 for a write and 00 00 00 for a delete are complete answers with no keys. A handler that guarded against short answers by treating a zero count as a failure would pass today and fail on these rows.

The whole answers in the table today use only small numbers, so their high bytes are all zero. A handler that kept just the low byte of a 16-bit count would still deliver 10 and 3 for ReadWhole. I add a read answer of 00 02 01 01 01, which is 0x0102 and 0x0101 in HCI's little-endian order, and a delete answer of 00 02 01, which is 0x0102. Low bytes alone would give 2 and 1 for the read and 2 for the delete, so both rows would fail. The write answer carries a one-byte count, so it has no counterpart here.

Two cut points are worth adding next to the existing ones. A read answer of 00 0A 00 contains the whole maximum but nothing of the number read, so it ends exactly on a field boundary, whereas ReadCountsCut ends in the middle of a field. A delete answer of just 00 has a status and no count at all. Both should give 0x1F, the result the neighbouring short answers already expect.

I prefer extending this table to writing a second parameterised test. The request, the opcode check and the Command Complete would be identical, and every answer gains from having all parts of its record checked together. The existing case names stay as they are, so a filter that selects one of them keeps working. The opening comment describes only short answers today, so it should also say what a whole answer promises.

@@ -1,6 +1,8 @@
 // Answers to the controller's stored-link-key commands that the controller
 // cut short: a missing status or missing counts is a failure reported to
-// the requester, never a success with counts of zero.
+// the requester, never a success with counts of zero. A whole answer is a
+// success whose record carries the counts the controller sent, a count of
+// zero included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +15,19 @@
 namespace bringup_test {
 namespace {
 
+// A count the record does not have, or that was not read.
+constexpr uint16_t kNoCount = 0xEEEE;
+
+struct Counts {
+  uint16_t max_keys = kNoCount;  // Read Stored Link Key only
+  uint16_t num_keys = kNoCount;  // keys read, written or deleted
+};
+
 struct Result {
   bool called = false;
   uint8_t event = 0;
   uint8_t status = 0xEE;
+  Counts counts;
 };
 Result g_result;
 
@@ -25,6 +36,20 @@
   const uint8_t* rec = static_cast<const uint8_t*>(p);
   g_result.event = rec[0];
   g_result.status = rec[1];  // status follows the event byte in every record
+  if (g_result.status != 0) return;  // the counts of a failure mean nothing
+  switch (g_result.event) {
+    case BTM_CB_EVT_READ_STORED_LINK_KEYS: {
+      const auto* r = static_cast<const tBTM_READ_STORED_LINK_KEY_COMPLETE*>(p);
+      g_result.counts = {r->max_keys, r->read_keys};
+      break;
+    }
+    case BTM_CB_EVT_WRITE_STORED_LINK_KEYS:
+      g_result.counts.num_keys = static_cast<const tBTM_WRITE_STORED_LINK_KEY_COMPLETE*>(p)->num_keys;
+      break;
+    case BTM_CB_EVT_DELETE_STORED_LINK_KEYS:
+      g_result.counts.num_keys = static_cast<const tBTM_DELETE_STORED_LINK_KEY_COMPLETE*>(p)->num_keys;
+      break;
+  }
 }
 
 enum class Request { kRead, kWrite, kDelete };
@@ -36,23 +61,31 @@
   Bytes ret;        // return parameters of the Command Complete
   uint8_t event;    // record event the requester gets
   uint8_t status;   // status it reads
+  Counts counts = {};  // counts it reads; given for a success only
 };
 
 const Case kCases[] = {
     // Read Stored Link Key: status, max keys (2), keys read (2).
     {"ReadNoParameters", Request::kRead, 0x0C0D, {}, 2, 0x1F},
     {"ReadStatusOnly", Request::kRead, 0x0C0D, {0x00}, 2, 0x1F},
+    {"ReadMaxKeysOnly", Request::kRead, 0x0C0D, {0x00, 0x0A, 0x00}, 2, 0x1F},
     {"ReadCountsCut", Request::kRead, 0x0C0D, {0x00, 0x0A, 0x00, 0x03}, 2, 0x1F},
-    {"ReadWhole", Request::kRead, 0x0C0D, {0x00, 0x0A, 0x00, 0x03, 0x00}, 2, 0x00},
+    {"ReadWhole", Request::kRead, 0x0C0D, {0x00, 0x0A, 0x00, 0x03, 0x00}, 2, 0x00, {10, 3}},
+    {"ReadWholeNoKeys", Request::kRead, 0x0C0D, {0x00, 0x0A, 0x00, 0x00, 0x00}, 2, 0x00, {10, 0}},
+    {"ReadWholeHighBytes", Request::kRead, 0x0C0D, {0x00, 0x02, 0x01, 0x01, 0x01}, 2, 0x00, {0x0102, 0x0101}},
     {"ReadFailureStatusOnly", Request::kRead, 0x0C0D, {0x0C}, 2, 0x0C},
     // Write Stored Link Key: status, keys written (1).
     {"WriteNoParameters", Request::kWrite, 0x0C11, {}, 3, 0x1F},
     {"WriteStatusOnly", Request::kWrite, 0x0C11, {0x00}, 3, 0x1F},
-    {"WriteWhole", Request::kWrite, 0x0C11, {0x00, 0x01}, 3, 0x00},
+    {"WriteWhole", Request::kWrite, 0x0C11, {0x00, 0x01}, 3, 0x00, {kNoCount, 1}},
+    {"WriteWholeNoKeys", Request::kWrite, 0x0C11, {0x00, 0x00}, 3, 0x00, {kNoCount, 0}},
     // Delete Stored Link Key: status, keys deleted (2).
     {"DeleteNoParameters", Request::kDelete, 0x0C12, {}, 4, 0x1F},
+    {"DeleteStatusOnly", Request::kDelete, 0x0C12, {0x00}, 4, 0x1F},
     {"DeleteCountCut", Request::kDelete, 0x0C12, {0x00, 0x01}, 4, 0x1F},
-    {"DeleteWhole", Request::kDelete, 0x0C12, {0x00, 0x01, 0x00}, 4, 0x00},
+    {"DeleteWhole", Request::kDelete, 0x0C12, {0x00, 0x01, 0x00}, 4, 0x00, {kNoCount, 1}},
+    {"DeleteWholeNoKeys", Request::kDelete, 0x0C12, {0x00, 0x00, 0x00}, 4, 0x00, {kNoCount, 0}},
+    {"DeleteWholeHighBytes", Request::kDelete, 0x0C12, {0x00, 0x02, 0x01}, 4, 0x00, {kNoCount, 0x0102}},
     {"DeleteFailureStatusOnly", Request::kDelete, 0x0C12, {0x12}, 4, 0x12},
 };
 
@@ -79,6 +112,8 @@
   ASSERT_TRUE(g_result.called);
   EXPECT_EQ(g_result.event, c.event);
   EXPECT_EQ(g_result.status, c.status);
+  EXPECT_EQ(g_result.counts.max_keys, c.counts.max_keys);
+  EXPECT_EQ(g_result.counts.num_keys, c.counts.num_keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoredKeyAnswerTest, ::testing::ValuesIn(kCases),
